A fixed window is meant to have no minimise or maximise box, yet a window manager can still maximise it or make it full screen, for example from a keyboard shortcut. Today it comes back only from being minimised, so an enlarged one stays stretched, probably without a box to undo it. Make a fixed window return to its normal state when it is maximised or made full screen. Its owner must keep its own maximised or full-screen state. If the window manager enlarges the window again straight away, leave it enlarged rather than fight over it.

The event filter in `FixedWindowGuard` reacts to `QEvent::WindowStateChange` only when `m_window->isMinimized()` is true. In that case it queues a zero-delay timer, clears `Qt::WindowMinimized` on the window and its owners, then raises and activates the window. A change to maximised or full screen reaches the same filter, fails that test, and nothing further happens.

The header promises windows with no minimise or maximise box, but leaving a box out only removes the button. A window manager may still offer the same operation through a shortcut, a menu or a default rule for new windows. The comment in the filter already accepts this for minimising. The same argument holds for enlarging: once a window without a maximise box is maximised, the user has no obvious control to restore it.

Take a fixed window whose state goes from `Qt::WindowNoState` to `Qt::WindowMaximized`. Under the present lines `isMinimized()` is false, so the filter returns false and the window remains maximised. With the new lines the filter sees that `IsEnlarged` is true and queues `Shrink`, which clears both the maximised and full-screen flags and leaves `Qt::WindowNoState`. A full-screen window follows the same path.

I keep enlarging apart from minimising because the two need different treatment of the owner. Minimising a fixed window can take its owner with it, so the existing walk through `Owner` is right there. A maximised owner, however, is probably a main window the user enlarged on purpose. `Shrink` therefore touches `m_window` alone, and `BringBack` still clears only the minimised flag. An owner that is both minimised and maximised comes back maximised, as it does now.

`Shrink` also does not call `raise` or `activateWindow`. Those calls make sense after minimising, because the window has gone out of sight and probably lost the focus. An enlarged window is still on screen, and if a window manager's own rule enlarged it in the background, taking the focus would be an unwelcome side effect.

The main risk is a window manager that insists. If it maximises every window by policy, clearing the state could make it maximise the window again, which raises another `WindowStateChange`, and the two sides would trade requests for as long as the window is open. A plain flag reset on returning to normal would not stop this, because `setWindowState` itself reports the normal state before the window manager has answered. Instead I record the time of the request in a `QElapsedTimer`, and `Shrink` does nothing when it runs again within `EnlargedAgainMs`, which is 1000 milliseconds.

That limit has a visible consequence. A user who maximises the window twice within a second keeps it enlarged after the second time. I accept this, because the same shortcut that enlarged it will probably restore it, and a later attempt is put back as usual. The alternative of allowing a fixed number of attempts per showing is worse: a dialog left open for a long time would eventually use them up and stop putting itself back. The timer starts out invalid, so `Shrink` checks `isValid` before `hasExpired`, and the first attempt is always honoured.

Minimised and enlarged can also occur together. For a window in `Qt::WindowMinimized | Qt::WindowFullScreen`, the filter takes the minimised branch first and `BringBack` leaves `Qt::WindowFullScreen`. `QWidget::setWindowState` sends its own `WindowStateChange`, so the filter then queues `Shrink` and the window ends up normal. `Shrink` rechecks the state when it runs, since the window may have been minimised or restored between the event and the timer. In the minimised case it returns, and the minimised path takes over.

Both actions still run from `QTimer::singleShot` with the guard as context object, so the state is not altered while Qt is delivering the event that reports it, and a guard destroyed with its window cancels the pending call. Moving the existing minimise code into `BringBack` does not alter what it does. The six forms that call `MakeFixedWindow(this)` need no changes. I expect none of them maximises itself deliberately, but that should be checked, because such a form would now be put back.

A test can set `Qt::WindowMaximized` on a shown fixed window, process events, and expect the flag to be gone; `Qt::WindowFullScreen` deserves the same case on a fresh window. A second enlargement immediately after the first should stay, which pins down the protection against a loop, and one made after more than a second should be undone. A minimised fixed window with a minimised and maximised owner should leave the owner maximised. These cases can drive the widget state directly, though a check under a real window manager is still worthwhile, because the timing of its answers matters here.

@@ -1,6 +1,8 @@
-// Fixed windows: decorations asked of the window manager, and a window that puts itself back.
+// Fixed windows: decorations asked of the window manager, and a window that puts itself back
+// when it is minimised, maximised or made full screen.
 #include "ui/fixed_window.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -82,6 +84,14 @@
     return window->parentWidget() ? window->parentWidget()->window() : nullptr;
 }
 
+// A window enlarged again this soon after it was put back is the window manager insisting.
+constexpr qint64 EnlargedAgainMs = 1000;
+
+bool IsEnlarged(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 class FixedWindowGuard : public QObject
 {
 public:
@@ -94,22 +104,45 @@
             return false;
         if (event->type() == QEvent::Show)
             AskOpenboxForFixedDecorations(m_window);
-        // A window manager may still minimise a fixed window, and with it its owner; with no
-        // box to bring them back the application would be out of reach, so both come back.
-        if (event->type() == QEvent::WindowStateChange && m_window->isMinimized())
-            QTimer::singleShot(0, this, [this] {
-                for (QWidget *shown = m_window; shown; shown = Owner(shown)) {
-                    if (shown->isMinimized())
-                        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
-                }
-                m_window->raise();
-                m_window->activateWindow();
-            });
+        // Put back from the event loop, not while Qt is still reporting the change.
+        if (event->type() == QEvent::WindowStateChange) {
+            if (m_window->isMinimized())
+                QTimer::singleShot(0, this, [this] { BringBack(); });
+            else if (IsEnlarged(m_window))
+                QTimer::singleShot(0, this, [this] { Shrink(); });
+        }
         return false;
     }
 
 private:
+    // A window manager may still minimise a fixed window, and with it its owner; with no
+    // box to bring them back the application would be out of reach, so both come back.
+    void BringBack()
+    {
+        for (QWidget *shown = m_window; shown; shown = Owner(shown)) {
+            if (shown->isMinimized())
+                shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        }
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // It may also maximise a fixed window or make it full screen, with no box to undo that.
+    // Only the window itself goes back: its owner may be enlarged on purpose. A window
+    // manager that enlarges it again at once gets its way, or the two would never stop.
+    void Shrink()
+    {
+        if (m_window->isMinimized() || !IsEnlarged(m_window))
+            return;
+        if (m_shrunk.isValid() && !m_shrunk.hasExpired(EnlargedAgainMs))
+            return;
+        m_shrunk.start();
+        m_window->setWindowState(
+            m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     QWidget *m_window;
+    QElapsedTimer m_shrunk; // since the window was last put back from being enlarged
 };
 
 } // namespace
